The Store benchmark is meant to measure only the writing of rows that are already decoded, as the baseline for Pull. Today its timed loop also copies every row of the drive into a temporary vector, one page at a time, and frees that vector again. This inflates the baseline and flatters the Store time / Pull time ratio. The timed part of Store should only write pages that were ready beforehand. It must keep the same rows, the same order, the same 1,000-row transactions, the same cursors and the same items count. The benchmark description should say what is prepared before timing.

Store is the baseline that Pull is divided by, so its time should contain the write transactions and as little else as possible. At present, each turn of its page loop computes `start` and `end`, builds a `std::vector<DriveNode>` called `page` from two iterators into `source.rows`, and only then opens the transaction. That construction sits between the creation of `Fresh` and the end of the iteration, with no pause of the timing around it, so it is measured.

The copy is not a cheap one. A `DriveNode` owns several strings, among them its id, its name and, for a sealed node, the encrypted name. Copying a node probably costs several heap allocations, because most of those texts are likely too long for the small-string buffer. The temporary vector is also destroyed at the end of each turn, so all of those allocations are freed inside the timed region as well. Every row in the drive goes through this once per run of the benchmark, and again on every repetition.

The copy exists only because `applyChanges` takes a `const std::vector<DriveNode>&`, while the drive keeps all its rows in one long vector. The function reads the nodes and never needs a vector of its own to modify. If the rows are already stored as one vector per page, the loop can pass a reference to each of them and the copy has no reason to exist.

I considered two other ways. Wrapping the page construction in `PauseTiming` and `ResumeTiming` would hide the copy, but it would add two timer calls per page to the measured loop and still do the work on every repetition. Passing a `std::span` would avoid the copy without regrouping, but it would change the signature of `applyChanges`, which belongs to the sync engine and should not bend for a benchmark. Grouping the rows once, while the drive is being built, needs neither.

So I introduce a small `StoredPage` holding the nodes and the cursor that is stored with them, and `Drive` keeps a vector of those in place of `rows`. The loop that already walks the change feed and opens the names hands each finished node to `addRow`, which moves it into the current page. No additional copy appears there: the node was moved into `rows` before and is moved into a page now. Reserving `kPageSize` nodes when a page opens also means that a page's vector does not regrow while it is filled.

The page boundaries must stay exactly where they are. `addRow` opens a new page whenever `rowCount` is a multiple of `kPageSize`, which includes zero, and sets the page's cursor to the count after the node is added. For a drive of 100,000 rows, the present loop makes 100 transactions: the first covers rows 0 to 999 with cursor 1,000, and the last covers rows 99,000 to 99,999 with cursor 100,000. The prepared pages give the same 100 transactions with the same cursors, but the timed loop copies no node to form them, where the present one copies 100,000.

A row count that is no multiple of the page size also works. With 2,500 rows, the present code cuts the last page short through `std::min`, giving 500 rows and cursor 2,500. In `addRow`, the third page opens when `rowCount` is 2,000 and its cursor advances with each node until it reaches 2,500. With no rows at all, `pages` is empty and the loop does nothing, just as the present loop does for an empty `rows`.

The figures will shift, and anyone comparing them with older output should know that. Store should become somewhat faster while Pull stays as it is, so the printed ratio can only be expected to fall. As an illustration, if Store took 2,000 ms, 100 ms of which were copying, against a Pull of 3,000 ms, the ratio would go from about 0.67 to about 0.63. That is the more honest number, and I leave the 0.5 target alone. Memory use should be about the same, since the rows are held once either way.

One possible objection is that the temporary page was warm in the cache when `applyChanges` read it, whereas a prepared page may be cold. But the copy had to read that same cold memory first, so the old loop paid for the misses too and then paid for the allocations on top.

The items-processed figure needs the row total, which `rows.size()` supplied. `rowCount` takes over and is already a `std::int64_t`, so the cast goes away. The description at the top also has to say that the pages are cut before timing. There is no unit test to extend here. A useful check by hand is to run Store in both modes and confirm that the node table and the stored cursor match what they hold today.

@@ -4,9 +4,10 @@
 //   the fake drive server on 127.0.0.1 in pages of 1,000 into a new database file: HTTP, JSON,
 //   the names (with e2e:1 every name is sealed and opened with the key ring) and one write
 //   transaction per page with its cursor.
-// - Store/e2e:N: the baseline, in the same run: the same rows, already decoded and with their
-//   names opened, written through the same statements (SyncEngine::applyChanges) in 1,000-row
-//   transactions into a new file; no HTTP, no JSON, no cryptography.
+// - Store/e2e:N: the baseline, in the same run: the same rows, already decoded, with their names
+//   opened and cut into pages before the timing starts, written through the same statements
+//   (SyncEngine::applyChanges) in 1,000-row transactions into a new file; no HTTP, no JSON, no
+//   cryptography, no copying of the rows into pages.
 // - Resync: a full resync from cursor 0 (resyncIfNeeded) of a database that already holds the
 //   whole encrypted drive: every row read again, its name opened again and merged in place.
 // Prints the ratios Store time / Pull time (target >= 0.5 without end-to-end encryption).
@@ -44,6 +45,14 @@
   static const SymmetricKey key(Bytes(32, 0x5a));
   return key;
 }
+
+// One page of the drive as the engine stores it: the nodes with their names opened, and the
+// cursor written in the same transaction. Made once with the drive, so that Store's timed loop
+// only reads it.
+struct StoredPage {
+  std::vector<DriveNode> nodes;
+  std::int64_t cursor = 0;
+};
 
 // One drive, plain or with every name sealed, on its own server.
 struct Drive {
@@ -85,13 +94,22 @@
       for (const auto& change : state.changeFeed.changes()) {
         DriveNode node = change.node;
         if (node.encrypted) node.name = keys.decryptName(*base64URLDecode(*node.encryptedName));
-        rows.push_back(std::move(node));
+        addRow(std::move(node));
       }
       cursor = state.changeFeed.cursor();
     });
     keyStore.saveAccountKeys(StoredAccountKeys{"5f0c1a2b3c4d5e6f70818293",
                                                "65a1b2c3d4e5f60718293a4b",
                                                toSecret(masterKey().bytes()), encrypted});
+  }
+
+  // Appends `node` to the last page, or to a new page when the last one holds kPageSize nodes; the
+  // page's cursor is the number of rows up to and including its last node.
+  void addRow(DriveNode node) {
+    if (rowCount % kPageSize == 0) pages.emplace_back().nodes.reserve(kPageSize);
+    StoredPage& page = pages.back();
+    page.nodes.push_back(std::move(node));
+    page.cursor = ++rowCount;
   }
 
   // A new engine pulling into `database`.
@@ -111,7 +129,8 @@
   std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
   InMemoryKeyStore keyStore;
   std::shared_ptr<KeyRing> keyRing = std::make_shared<KeyRing>(keyStore, *clock);
-  std::vector<DriveNode> rows;
+  std::vector<StoredPage> pages;  // every row of the drive, in change-feed order
+  std::int64_t rowCount = 0;      // the nodes of all pages together
   std::int64_t cursor = 0;
 };
 
@@ -152,16 +171,13 @@
   Drive& source = drive(state.range(0) != 0);
   for (auto _ : state) {
     Fresh fresh(state, source);
-    for (std::size_t start = 0; start < source.rows.size(); start += kPageSize) {
-      std::size_t end = std::min(source.rows.size(), start + kPageSize);
-      std::vector<DriveNode> page(source.rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                  source.rows.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const StoredPage& page : source.pages) {
       fresh.database->writer().write([&](Transaction& transaction) {
-        fresh.engine->applyChanges(transaction, page, static_cast<std::int64_t>(end));
+        fresh.engine->applyChanges(transaction, page.nodes, page.cursor);
       });
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.rows.size()));
+  state.SetItemsProcessed(state.iterations() * source.rowCount);
 }
 
 void Resync(benchmark::State& state) {
